On file systems that cannot exchange two folders in one step, updating an app first moves the old copy into the staging folder and then moves the new one in. If the install is killed between those two moves, the app is missing from the apps folder, and a later sweep deletes its only old copy. The same loss happens when the second move fails and the old copy cannot go back. The sweep should put such an app back, preferring the copy set aside last, and an old copy that cannot be put back should stay in its staging folder for a later sweep.

The weak spot is the fallback in `moveIntoPlace`, which runs when `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`. It renames the old bundle to `.previous` inside the staging folder and then renames the new bundle into the apps folder. Between those two calls the apps folder holds no copy of the app. A process killed there leaves both copies in staging, and nothing in the code ever looks for them again.

What happens next makes it worse. `sweep` collects every staging folder whose `st_mtime` is older than `oldest` and hands each one to `removeTree` without looking inside. The installer calls `ZipUnpacker::sweep(apps, now)`, so a later install that finds the folder stale deletes the last copy of an app that the member never asked to remove.

There is a second road to the same loss that needs no kill. When the second `renameat` fails, the code tries to rename `.previous` back, but it ignores the result. `failWith` then throws, the `Cleanup` destructor in `install` runs `removeTree` on the staging folder, and an old copy that did not get back is deleted with it. Both roads end at a staging folder that is removed blindly, so I want one function that both of them go through.

To put the old copy back I need the bundle's name, and `.previous` does not carry it. The staging folder does, though: the new bundle is unpacked there under its final name, and it is still there if the second move has not happened. So `.previous` beside a bundle means that the update stopped halfway, and the bundle's name is the name to restore. `.previous` alone means that the new copy has moved in, and the old one can go. Bundle names that begin with "." are refused by `install`, so the listing can skip every dot name and cannot mistake `.previous` for a bundle.

I considered writing the name into the set-aside folder itself, as a suffix on `.previous`. That would make a long bundle name longer still, possibly past what the file system accepts for one component, and it would do nothing for folders that an interrupted install has already left behind. Reading the name of the neighbouring bundle needs no new layout on disk.

I also considered finishing the update by moving the new copy in. It is fully unpacked by the time `moveIntoPlace` runs, but nothing in the move code syncs it, so after a power cut its files may be incomplete. The member also never saw that install succeed. The old copy is the one that was in use, so it is the one that returns.

Take a staging folder `.staging-a1B2c3` that holds `.previous` and `Foo.app`, last changed two hours before `now`, with no `Foo.app` in the apps folder. Today it counts as stale, since `staleStagingSeconds` is one hour, and `removeTree` deletes both copies, so `Foo.app` is gone. With the change, `putBackOldCopy` finds `.previous`, `bundleIn` returns `Foo.app`, and `fstatat` on the apps folder gives `ENOENT`. `.previous` is then renamed to `Foo.app` in the apps folder, and only the new copy is removed along with the staging folder.

If the member has meanwhile installed `Foo.app` again, the same staging folder gives a different answer. `fstatat` succeeds, `putBackOldCopy` returns true without moving anything, and the folder is removed as it is today. The check and the rename are two steps, because these file systems are the ones that lack `RENAME_NOREPLACE`. A race there is mild, since `renameat` does not let a folder replace another folder that is not empty.

Two stale folders can hold old copies of the same app, for example one changed 7200 seconds before `now` and one changed 5400 seconds before. `readdir` promises no order, so restoring in listing order could bring back the older version. Setting the old copy aside changes the staging folder's own modification time, so sorting by `st_mtime` with the newest first tries the copy set aside last before the other. Once that one is back, the older folder finds the name taken and is simply removed.

Errors need care, because a wrong guess here deletes data. If `.previous` cannot be examined for any reason but `ENOENT`, if the listing fails, or if the rename back fails, the staging folder stays, and the next sweep tries again. That is why `bundleIn` returns an optional: an empty name means that no bundle lies there, while no value means that the folder could not be read. A folder that cannot be opened at all also stays, which is a small difference from today, when `removeTree` is always called.

The apps folder is opened with `O_PATH` in `discardStaging`. `fstatat` and `renameat` need no more than that, and an apps folder that may be entered but not listed does not then leave staging folders behind after a failed install. I leave `O_NOFOLLOW` out for that one, because `opendir` in `sweep` follows a link as well. The staging folder itself is still opened with `folderFlags`.

With the cleanup able to restore, the attempt in `moveIntoPlace` to bring the old copy back becomes redundant, so I drop it. The thrown sentence is the same, since `failWith` still gets the `errno` of the failed rename. While the exception unwinds, the `Cleanup` destructor finds both copies in staging and puts the old one back. The normal outcomes are untouched: after an exchange or a failed unpacking there is no `.previous`, and after a completed fallback it lies alone, so in each case the staging folder goes.

One limit I accept is timing. A staging folder younger than an hour may belong to an install that is still running, and taking its `.previous` away between the two moves would disturb it. The app therefore comes back with the first sweep after that hour and not sooner. A member who reinstalls and then uninstalls the app within the same hour could see the old copy return, which I find better than losing an app.

Tests can cover this without a special file system, because `sweep` only looks at what lies on disk. They should build a stale staging folder with `.previous` and `Foo.app`, each holding a distinguishable file, and check that the old content ends up in the apps folder and that staging is gone. Further cases are an app already present, which must stay as it is, `.previous` alone, which must be removed, and two stale folders with different times, where the newer content must win. A folder younger than the limit must be left alone with both copies in it.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char stagingPrefix[] = ".staging-";
+
+// What the old copy is called in a staging folder while the new one moves
+// in. No bundle has this name: `install` refuses those that begin with ".".
+constexpr char asideName[] = ".previous";
 
 [[noreturn]] void failWith(const QString& what, int error) {
     throw PenlowError(QStringLiteral("Could not install ") + what + QStringLiteral(": ") +
@@ -162,6 +168,62 @@
         failWith(shown, errno);
 }
 
+// The name of the bundle that lies in `staging`: empty when there is none,
+// no value when the folder could not be read.
+std::optional<QByteArray> bundleIn(int staging) {
+    FileDescriptor listed(::openat(staging, ".", folderFlags));
+    DIR* folder = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!folder)
+        return std::nullopt;
+    listed.release(); // `closedir` closes it.
+    QByteArray name;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            name = entry->d_name;
+            break;
+        }
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (name.isEmpty() && error != 0)
+        return std::nullopt;
+    return name;
+}
+
+// Puts the old copy of an app back into `apps` when an install set it aside
+// in `staging` and the new one never moved in. The new copy then still lies
+// beside it and tells the app's name; an old copy that lies alone has been
+// replaced. The old copy comes back rather than the new one, because it is
+// the one that was in use. Returns whether `staging` may be removed: not
+// when it holds, or may hold, the only old copy of an app.
+bool putBackOldCopy(int apps, int staging) {
+    struct stat info {};
+    if (::fstatat(staging, asideName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const std::optional<QByteArray> name = bundleIn(staging);
+    if (!name)
+        return false;
+    if (name->isEmpty())
+        return true;
+    // Installed again since: that copy stays.
+    if (::fstatat(apps, name->constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno == ENOENT && ::renameat(staging, asideName, apps, name->constData()) == 0;
+}
+
+// Removes the staging folder at `path` in `appsFolder`, after putting back
+// an old copy that is stranded in it. When that fails, or the folder cannot
+// be looked into, it stays for a later sweep.
+void discardStaging(const QString& appsFolder, const QString& path) {
+    const FileDescriptor apps(::open(QFile::encodeName(appsFolder).constData(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor staging(::open(QFile::encodeName(path).constData(), folderFlags));
+    if (apps.get() < 0 || staging.get() < 0 || !putBackOldCopy(apps.get(), staging.get()))
+        return;
+    removeTree(path);
+}
+
 // Moves the new bundle into place. With an old copy there, the two change
 // places in one step, so the app is never missing or half there; the old
 // copy then lies in staging.
@@ -173,19 +235,15 @@
         return;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         failWith(shown, errno);
-    // A file system without those operations: the old copy steps aside, the
-    // new one moves in, and the old one comes back when that fails.
-    static constexpr char aside[] = ".previous";
+    // A file system without those operations: the old copy steps aside and
+    // the new one moves in. When that fails, `discardStaging` puts the old
+    // one back; when the process ends in between, the sweep does.
     struct stat info {};
     const bool hadOld = ::fstatat(apps, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (hadOld && ::renameat(apps, name.constData(), staging, aside) != 0)
-        failWith(shown, errno);
-    if (::renameat(staging, name.constData(), apps, name.constData()) != 0) {
-        const int error = errno;
-        if (hadOld)
-            ::renameat(staging, aside, apps, name.constData());
-        failWith(shown, error);
-    }
+    if (hadOld && ::renameat(apps, name.constData(), staging, asideName) != 0)
+        failWith(shown, errno);
+    if (::renameat(staging, name.constData(), apps, name.constData()) != 0)
+        failWith(shown, errno);
 }
 
 } // namespace
@@ -194,7 +252,11 @@
     DIR* folder = ::opendir(QFile::encodeName(appsFolder).constData());
     if (!folder)
         return;
-    QStringList stale;
+    struct StaleFolder {
+        time_t changed;
+        QString path;
+    };
+    std::vector<StaleFolder> stale;
     const qint64 oldest = now.toSecsSinceEpoch() - staleStagingSeconds;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strncmp(entry->d_name, stagingPrefix, sizeof stagingPrefix - 1) != 0)
@@ -202,11 +264,16 @@
         struct stat info {};
         if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode) && info.st_mtime < oldest)
-            stale.append(appsFolder + u'/' + QFile::decodeName(entry->d_name));
+            stale.push_back({info.st_mtime, appsFolder + u'/' + QFile::decodeName(entry->d_name)});
     }
     ::closedir(folder);
-    for (const QString& path : stale)
-        removeTree(path);
+    // Setting an old copy aside changes its staging folder. The last changed
+    // goes first, so of two old copies of one app the later one comes back.
+    std::sort(stale.begin(), stale.end(), [](const StaleFolder& a, const StaleFolder& b) {
+        return a.changed > b.changed;
+    });
+    for (const StaleFolder& staging : stale)
+        discardStaging(appsFolder, staging.path);
 }
 
 QString ZipUnpacker::install(const ZipArchive& archive, const QString& candidate,
@@ -232,9 +299,10 @@
     if (!::mkdtemp(stagingPath.data()))
         failWith(appsFolder, errno);
     struct Cleanup {
+        const QString& appsFolder;
         QString path;
-        ~Cleanup() { removeTree(path); }
-    } cleanup{QFile::decodeName(stagingPath)};
+        ~Cleanup() { discardStaging(appsFolder, path); }
+    } cleanup{appsFolder, QFile::decodeName(stagingPath)};
 
     const FileDescriptor apps(::open(QFile::encodeName(appsFolder).constData(), folderFlags));
     const FileDescriptor staging(::open(stagingPath.constData(), folderFlags));
